TZ is honoured only when it holds a name from the tz database. A POSIX rule such as "UTC0", "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3" is passed over without a word, and local times follow the system's zone instead, often plain UTC in a container. Local offsets and conversions in both directions should follow such a rule, whether it is a fixed offset or has summer time with its changes given by month, week and weekday. Database zone names must keep working and keep precedence. A rule has no IANA name, so the reported zone name should be empty.

localZone looks at TZ first, strips a leading colon, and hands the rest to date::locate_zone. That function knows only the names in the tz database. Its exception is swallowed by the inner catch, and control runs on to date::current_zone. So a POSIX rule in TZ is treated exactly like a misspelt name: it has no effect, and nothing tells the operator so.

That matters because a POSIX rule is a legitimate value for TZ, and the C library on the same machine understands it. A process started with "<+03>-3" therefore shows one local time through the C library and another through this code. In a container the system's zone is often UTC, so the error there is the whole offset.

The wrong zone spreads to whatever asks for local time. The MariaDB driver sets the session's time_zone from localOffsetSeconds and converts values with fromLocalCivil, and the calendar code calls fromLocalCivil for wall times. Fixing the lookup in one place is better than teaching each caller about TZ, and the existing signatures are sufficient for it.

The obstacle is the return type. localZone returns a const date::time_zone*, and a rule has no such object to point at. I let it return a small LocalZone instead, holding the database zone in named and a PosixZone in rule that applies when named is null. A default PosixZone has both offsets at zero, so "no zone at all" becomes the UTC rule, and the old fallback needs no third state.

I considered mapping a rule to some database zone with the same offset, since the callers could then stay as they are. That works for whole-hour fixed offsets through the Etc names, but not for "<+0530>-5:30", and for summer time it would mean guessing a city. Evaluating the rule takes more code, but it gives what the operator wrote.

The order of the attempts is important. "EST5EDT" is a database name and also looks like the beginning of a rule, so locate_zone must go first and the parser sees only what it rejects. Names that resolve today then resolve the same way. If the parser rejects the text too, the lookup continues to current_zone as before, so a typing error like "Europe/Pariss" changes nothing: its slash cannot follow the letters in a rule.

Parsing is a set of small functions that each consume a prefix of a string_view. The sign is the classic trap: POSIX counts hours west of Greenwich, so "CET-1" is one hour east. I negate the value once, in parsePosixZone, and keep both offsets east of UTC from there on, which is the convention of localOffsetSeconds. When the summer name has no offset of its own, daylight is standard plus one hour.

A rule that names summer time but gives no dates, such as "CET-1CEST", does not say when the clock changes. I would rather not invent dates for it, so takeTime fails on the empty text after the summer name and the lookup falls back to the system's zone, as it does today. Trailing characters after a complete rule also reject it, because half-understood text should not choose an offset.

For an instant, offsetAt finds the year in standard time and computes both changes in that year. The start is written in standard time and the end in summer time, so each has a different offset subtracted. Week 5 means the last such weekday of the month. In the southern hemisphere the start comes after the end within a year, and then summer is everything outside the interval between them.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose system zone is UTC, and the instant 2024-07-01T12:00:00Z. At present locate_zone throws, current_zone gives UTC, and localOffsetSeconds returns 0. With the rule, standard is 3600 and daylight is 7200 seconds, summer runs from 2024-03-31T01:00:00Z to 2024-10-27T01:00:00Z, and the result is 7200, so noon UTC is 14:00 on the wall.

The way back has to keep the contract of fromLocalCivil: the first of two instants in an overlap, and the instant of the jump in a gap. toInstant tries the larger offset first, because subtracting more gives the earlier instant, and accepts a candidate only if the offset in force then leads back to the same wall time. With the rule above, 2024-10-27 02:30 yields 00:30Z, the first of its two instants.

In a gap neither candidate fits. For 2024-03-31 02:30 the candidates are 00:30Z, which shows 01:30, and 01:30Z, which shows 03:30. The result is then the jump itself, 01:00Z. Usually that jump is the start of summer time, but a rule like "IST-1GMT0,M10.5.0,M3.5.0/1" has a daylight offset below the standard one, and there the clock goes forward at the end. I choose the change by comparing the two offsets.

localZoneName stays empty for a rule, since its first abbreviation is not an IANA name and passing "CET" or "+03" off as one would mislead. The driver and the web code both read this name, and the web code pairs it with the current time; how the web code treats an empty name still has to be checked. A server that already runs with such a TZ will also convert its local database values with the new offset, which is the purpose but deserves a release note.

Because the zone is kept in a function-local static, a test has to set TZ before the first conversion, probably in a process of its own for each value. I would pin the July offset, the gap and the overlap above, the second before and the second of each change, a southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" in January and July, and "<+0530>-5:30" giving 19800. A database name and a nonsense value should be pinned as well, to show that precedence and fallback hold.

@@ -2,8 +2,9 @@
  * Turns instants into wall-clock fields and RFC 3339 text and back. On the way out, toUtcCivil
  * splits the instant, with the zone's offset added first when local time is wanted; on the way in,
  * readDigits fills a Civil, which fromUtcCivil turns into an instant, less the offset written in
- * the text. The only shared state is the zone pointer that localZone keeps. When no zone can be
- * found, the conversions work as if local time were UTC.
+ * the text. The only shared state is the zone that localZone keeps: one of the tz database, or the
+ * POSIX rule that TZ spells out. When neither can be found, the conversions work as if local time
+ * were UTC.
  */
 #include "platform/timeutil.h"
 
@@ -11,6 +12,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillmar::timeutil {
@@ -18,22 +20,137 @@
 
 using namespace std::chrono;
 
-// The zone is looked up once; TZ, when set to a zone name, wins over /etc/localtime.
-const date::time_zone* localZone() {
-    // Set on the first call, so a later change of TZ has no effect. A name that locate_zone
-    // rejects falls through to the system's zone; null means that failed too.
-    static const date::time_zone* zone = []() -> const date::time_zone* {
+// One yearly change of the clock in a POSIX rule: "M10.5.0/3" is the last Sunday of October at 3:00.
+struct Turn {
+    int month = 1, week = 1, weekday = 0;
+    seconds at = hours{2};
+
+    // The wall time of the change in the year of wall, both read as if UTC.
+    Seconds inYearOf(Seconds wall) const {
+        auto ym = date::year_month_day{date::floor<date::days>(wall)}.year() / month;
+        date::weekday wd{unsigned(weekday)};
+        // Week 5 is the last such weekday, even in a month that has only four.
+        return (week == 5 ? date::sys_days{ym / wd[date::last]} : date::sys_days{ym / wd[unsigned(week)]}) + at;
+    }
+};
+
+// A zone spelled out in TZ, such as "CET-1CEST,M3.5.0,M10.5.0/3". Both offsets are east of UTC and
+// equal when there is no summer time; the default is UTC.
+struct PosixZone {
+    seconds standard{0}, daylight{0};
+    Turn start, end;
+
+    seconds offsetAt(Seconds t) const {
+        if (daylight == standard) return standard;
+        // Each change is written in the wall time that it ends.
+        Seconds on = start.inYearOf(t + standard) - standard;
+        Seconds off = end.inYearOf(t + standard) - daylight;
+        // South of the equator summer time runs over the new year, so on comes after off.
+        bool summer = on < off ? (on <= t && t < off) : (on <= t || t < off);
+        return summer ? daylight : standard;
+    }
+
+    // The instant of a wall time that is read as if UTC. The larger offset gives the earlier
+    // instant, so it is tried first; in a gap neither fits, and the jump itself is the answer.
+    Seconds toInstant(Seconds wall) const {
+        Seconds early = wall - std::max(standard, daylight);
+        if (early + offsetAt(early) == wall) return early;
+        Seconds late = wall - std::min(standard, daylight);
+        if (late + offsetAt(late) == wall) return late;
+        const Turn& forward = daylight > standard ? start : end;
+        return forward.inYearOf(wall) - std::min(standard, daylight);
+    }
+};
+
+// The take functions read one item off the front of s; false when it is not there.
+bool take(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An abbreviation of three or more letters, or of three or more characters in angle brackets.
+bool takeName(std::string_view& s) {
+    size_t n = 0;
+    if (s.starts_with('<')) {
+        n = s.find('>');
+        if (n == std::string_view::npos || n < 4) return false;
+        s.remove_prefix(n + 1);
+        return true;
+    }
+    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+    if (n < 3) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+bool takeNumber(std::string_view& s, int min, int max, int& out) {
+    size_t n = 0;
+    while (n < 3 && n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0 || !readDigits(s, 0, n, out) || out < min || out > max) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// [+-]hh[:mm[:ss]]
+bool takeTime(std::string_view& s, int maxHours, seconds& out) {
+    int sign = take(s, '-') ? -1 : 1;
+    if (sign > 0) take(s, '+');
+    int h = 0, m = 0, sec = 0;
+    if (!takeNumber(s, 0, maxHours, h)) return false;
+    if (take(s, ':') && !takeNumber(s, 0, 59, m)) return false;
+    if (take(s, ':') && !takeNumber(s, 0, 59, sec)) return false;
+    out = sign * (hours{h} + minutes{m} + seconds{sec});
+    return true;
+}
+
+bool takeTurn(std::string_view& s, Turn& turn) {
+    return take(s, ',') && take(s, 'M') && takeNumber(s, 1, 12, turn.month) && take(s, '.') &&
+           takeNumber(s, 1, 5, turn.week) && take(s, '.') && takeNumber(s, 0, 6, turn.weekday) &&
+           (!take(s, '/') || takeTime(s, 167, turn.at));
+}
+
+std::optional<PosixZone> parsePosixZone(std::string_view s) {
+    PosixZone zone;
+    // POSIX counts west of Greenwich: "CET-1" is an hour east.
+    seconds west{0};
+    if (!takeName(s) || !takeTime(s, 24, west)) return std::nullopt;
+    zone.standard = zone.daylight = -west;
+    if (s.empty()) return zone;
+    if (!takeName(s)) return std::nullopt;
+    zone.daylight = zone.standard + hours{1};
+    if (!s.starts_with(',')) {
+        if (!takeTime(s, 24, west)) return std::nullopt;
+        zone.daylight = -west;
+    }
+    if (!takeTurn(s, zone.start) || !takeTurn(s, zone.end) || !s.empty()) return std::nullopt;
+    return zone;
+}
+
+// The rule applies when named is null.
+struct LocalZone {
+    const date::time_zone* named = nullptr;
+    PosixZone rule;
+};
+
+// The zone is looked up once; TZ, when set to a zone name or a POSIX rule, wins over /etc/localtime.
+const LocalZone& localZone() {
+    // Set on the first call, so a later change of TZ has no effect. A value that is neither a name
+    // nor a rule falls through to the system's zone; if that fails too, the default rule is UTC.
+    static const LocalZone zone = []() -> LocalZone {
         try {
             if (const char* tz = std::getenv("TZ"); tz && *tz) {
                 std::string_view name = tz;
                 if (name.front() == ':') name.remove_prefix(1);
                 try {
-                    return date::locate_zone(name);
+                    return {date::locate_zone(name), {}};
                 } catch (...) {}
+                // Only now, since names like EST5EDT look like the beginning of a rule.
+                if (auto rule = parsePosixZone(name)) return {nullptr, *rule};
             }
-            return date::current_zone();
+            return {date::current_zone(), {}};
         } catch (...) {
-            return nullptr;
+            return {};
         }
     }();
     return zone;
@@ -169,8 +286,8 @@
 Civil toLocalCivil(Seconds t) { return toUtcCivil(t + seconds{localOffsetSeconds(t)}); }
 
 Seconds fromLocalCivil(const Civil& c) {
-    const date::time_zone* zone = localZone();
-    if (!zone) return fromUtcCivil(c);
+    const date::time_zone* zone = localZone().named;
+    if (!zone) return localZone().rule.toInstant(fromUtcCivil(c));
     try {
         // In an overlap this picks the first of the two instants; in a gap, the instant of the
         // jump itself.
@@ -181,13 +298,14 @@
 }
 
 std::string localZoneName() {
-    const date::time_zone* zone = localZone();
+    // A POSIX rule has no IANA name, so it gives the empty string too.
+    const date::time_zone* zone = localZone().named;
     return zone ? std::string(zone->name()) : std::string();
 }
 
 int localOffsetSeconds(Seconds at) {
-    const date::time_zone* zone = localZone();
-    if (!zone) return 0;
+    const date::time_zone* zone = localZone().named;
+    if (!zone) return int(localZone().rule.offsetAt(at).count());
     try {
         return int(zone->get_info(at).offset.count());
     } catch (...) {
